The encoder tests only ever encode at 60 frames per second, so an encoder that ignored the requested frame rate would still pass. Cover an MP4 at another rate, in its ffmpeg arguments and in a real file, because a wrong rate puts the picture out of step with the music.

`Encoder::Settings` has a `framerate` field that defaults to 60, and raw frames carry no timestamps, so ffmpeg learns the rate only from its arguments. The argument test compares the full list for one `mp4` value and then varies the quality alone, where "18" becomes "23". If the encoder wrote a fixed 60 instead of reading the field, that comparison would still hold. The mistake would surface only when someone exports at another rate and the picture runs too fast against the music.

I want two checks, because each catches something the other misses. The first copies `mp4`, sets the rate to 24 and expects the same list with "60" replaced by "24", in the way the quality case already works. It shows that the rate reaches ffmpeg and disturbs no other argument, but not that the finished file plays at that rate. The second therefore encodes a real file and probes it. I work on a copy so that the quality checks that follow still start from the same settings.

For the real file I choose 48 frames at 24 frames per second beside `twoSeconds`, so picture and sound should both last 2.0 seconds. If the rate were ignored and 60 used, the same 48 frames would last 0.8 seconds, far outside a tolerance of one frame, which is about 0.042 seconds. Checking the duration alone is not enough, since ffmpeg could reach 2.0 seconds by repeating frames up to another rate. The frame count must therefore also stay at 48.

The sound gets a tolerance of 0.1 seconds, because MP3 is written in whole frames and its length need not match exactly. One rate is enough here: 24 differs clearly from the default, and a second rate would cost another encode while probably exercising the same code. The encoder itself needs no change, as its settings already offer the rate.

@@ -159,6 +159,22 @@
         ASSERT_TRUE(redTopLeft && greyTopRight) << "frame " << number << ": the marker is not in the top-left corner";
         ASSERT_EQ(shown, number) << "frame " << number << " shows frame " << shown;
     }
+}
+
+// The frames carry no times of their own: the frame rate alone decides how long they last,
+// and so whether the picture keeps step with the music.
+TEST_F(EncoderTest, FrameRateSetsHowLongThePictureLasts)
+{
+    const fs::path video = folder / "slower.mp4";
+    Encoder::Settings slower = settings(video.string(), twoSeconds);
+    slower.framerate = 24;
+    Encoder encoder(slower);
+    encode(encoder, 48);
+    const MediaFile::Streams streams = MediaFile::probe(video);
+    ASSERT_EQ(streams.count, 2);
+    EXPECT_EQ(streams.frames(), 48);
+    EXPECT_NEAR(streams.video["duration"].toString().toDouble(), 2.0, 1.0 / 24);
+    EXPECT_NEAR(streams.audio["duration"].toString().toDouble(), 2.0, 0.1);
 }
 
 // Loudness (root mean square of the mono mix, full scale 1) of each tenth of a second of the file's audio.
@@ -471,6 +487,12 @@
         "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "pc",
         "-acodec", "mp3", "-crf", "18", "-b:a", "320k", "-movflags", "+faststart", "-y", "file:out/video.mp4"};
     EXPECT_EQ(Encoder::arguments(mp4), expected);
+    // Another frame rate changes only the rate the frames are read at.
+    Encoder::Settings slower = mp4;
+    slower.framerate = 24;
+    std::vector<std::string> slowed = expected;
+    *std::find(slowed.begin(), slowed.end(), "60") = "24";
+    EXPECT_EQ(Encoder::arguments(slower), slowed);
     mp4.quality = 23;
     std::vector<std::string> chosen = expected;
     *std::find(chosen.begin(), chosen.end(), "18") = "23";
